In DatabaseFileTarget.cpp, runDatabaseFile works out which bytes belong to which file in the same branches that write and remove the scratch files. The rule for inputs too short to hold the main file's length is spread over a bounds test, a clamped start and a minimum, so a reader has to combine all three to see that both files come out empty. Please separate the division of an input from the file handling and state the short-input rule in one place. Every input must still produce the same files with the same contents, and the same path must be opened.

runDatabaseFile currently does two jobs in one if/else. It decides from bit 0 of the first byte whether the input is a pair of files or a single one and computes the byte ranges. In the same branches it also calls put and remove on the InputFile members of Scratch. The input format can therefore only be read by stepping over file operations, and the file operations only by stepping over offset arithmetic.

The arithmetic itself is harder than the format. For a pair, the flag byte is followed by a four-byte little-endian length, then the main file, then the companion. An input with fewer than 5 bytes has no complete length, and three pieces of code deal with that case separately. wordAt returns 0 when fewer than 4 bytes remain, start falls back to size, and std::min limits mainSize to size - start. Each piece is correct, but only together do they say that both files are empty.

wordAt is also more general than its use. It takes a position and guards against that position lying past the end, with a comment about the subtraction wrapping around. The call in runDatabaseFile passes the constant 1, and the function has already returned for an empty input, so at > size cannot be true there. That guard and its comment explain a situation that this caller cannot produce.

I want one function, splitInput, that takes the input as a string_view and returns views of the parts, and one member, Scratch::put, that writes those parts and returns the path to open. The result type InputParts holds an optional main view and a companion view. The optional matters because an absent main file and an empty main file are different outcomes: the first requires x.bin to be removed, the second requires x.bin to exist with no bytes. An empty view alone could not tell them apart.

In splitInput the single-file case returns first, with everything after byte 0 as the companion. The next test handles a pair with fewer than 5 bytes and returns two empty views. After that the length is known to be complete, so it can be assembled from bytes 4 down to 1 without any further bounds check. The first byte is cast to std::uint8_t before the bit test, and so is each length byte before it is combined, because string_view yields char, which may be signed. Without the cast, a length byte such as 0x80 could be sign-extended and set the higher bits of the result.

The upper limit on the main file needs no std::min any more. string_view::substr already shortens the count to what remains, so files.substr(0, mainSize) stops at the end of the input. Taking the companion from files.substr(mainFile.size()), and not from mainSize, is essential: a stored length that reaches past the input would otherwise be an invalid position and substr would throw std::out_of_range. With the minimum gone, nothing in the file needs <algorithm>, and <optional> takes its place among the includes.

Take a 25-byte input with bit 0 set and a stored length of 12. At present start is 5, mainSize is min(12, 20) = 12, x.bin receives bytes 5 to 16 and x.db receives bytes 17 to 24. In the new code files has 20 bytes, mainFile is its first 12 and the companion is the remaining 8, which are the same ranges. If the stored length is 0xFFFFFFFF instead, the present minimum gives 20, and substr also gives 20, so x.db is empty either way.

A 3-byte input with the values 01 0C 00 shows the short case. Today size - at is 2, so wordAt returns 0, start is 3, and both substr calls yield nothing. In the new code the size test answers directly with two empty views. I take those views from the end of the input and do not use default-constructed ones, so that InputFile::put still receives a non-null data pointer, as it does now. At exactly 5 bytes the length is complete but nothing follows it, so both files are empty by the ordinary route.

Scratch::put must keep the present sequence. For a pair, x.bin is written before x.db and the path of x.bin is returned. For a single file, x.bin is removed before x.db is written, because the scratch directory survives from one input to the next and a stale main file would otherwise remain beside it. The existing comment on that point belongs with the remove call and moves there. The comment with the 25-byte example moves to the split, and the description at the top of the file should name the two steps.

I considered keeping wordAt and only extracting the file writes. That would leave the short-input rule in three pieces, which is the part that costs a reader the most. Having splitInput return offsets would also work, but then the code that writes the files would need the input again and would have to repeat the substr calls. Views avoid that, and they stay valid because the input bytes outlive the call to Scratch::put. None of this touches the declaration of runDatabaseFile, so DatabaseFileFuzzer.cpp can keep calling it with data and size.

A test should pin the boundaries through the files that result: a single-byte input with the bit clear and one with it set, pairs of 4 and 5 bytes, a length of 12 in 25 bytes, and a length larger than what follows. It should also run a pair followed by a single file and check that x.bin is gone, and compare that with a pair whose main file is empty, where x.bin must still exist. The size guard before the split stays essential, since splitInput reads the first byte and requires a non-empty input.

@@ -1,8 +1,9 @@
 /*
  * Writes an input out as one or two database files and checks that the engine can open, walk and
- * close them. runDatabaseFile splits the bytes and hands the path to checkDatabaseFile, which
- * other harnesses can call on a file of their own. The scratch directory outlives a single input,
- * so files from the one before must be replaced or removed.
+ * close them. splitInput divides the bytes, Scratch::put writes the files, and runDatabaseFile
+ * hands the path to checkDatabaseFile, which other harnesses can call on a file of their own. The
+ * scratch directory outlives a single input, so files from the one before must be replaced or
+ * removed.
  */
 #include "Targets/DatabaseFileTarget.h"
 
@@ -16,26 +17,57 @@
 #include "Rc/Heap.h"
 #include "System/Path.h"
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
 namespace Fuzz {
 namespace {
 
-std::uint32_t wordAt(const std::uint8_t* bytes, std::size_t size, std::size_t at)
+// The files one input stands for, as views of its bytes.
+struct InputParts {
+    std::optional<std::string_view> main; // none when the input is a single file
+    std::string_view companion;           // also the single file
+};
+
+// REQUIRES: input is not empty.
+InputParts splitInput(std::string_view input)
 {
-    // The first test keeps the subtraction from wrapping around when at lies past the end.
-    if (at > size || size - at < 4)
-        return 0;
-    return std::uint32_t{bytes[at]} | std::uint32_t{bytes[at + 1]} << 8 | std::uint32_t{bytes[at + 2]} << 16 |
-           std::uint32_t{bytes[at + 3]} << 24;
+    constexpr std::size_t prefix = 5; // the flag byte and the main file's length
+    if ((static_cast<std::uint8_t>(input[0]) & 1) == 0)
+        return {std::nullopt, input.substr(1)};
+    if (input.size() < prefix) {
+        // No whole length: both files are there and empty.
+        const std::string_view empty = input.substr(input.size());
+        return {empty, empty};
+    }
+    std::uint32_t mainSize = 0;
+    for (std::size_t at = prefix - 1; at > 0; --at)
+        mainSize = mainSize << 8 | static_cast<std::uint8_t>(input[at]);
+    // With 25 bytes and a stored length of 12, bytes 5 to 16 are the main file and 17 to 24 the
+    // companion. A length past the end gives the main file all that follows.
+    const std::string_view files = input.substr(prefix);
+    const std::string_view mainFile = files.substr(0, mainSize);
+    return {mainFile, files.substr(mainFile.size())};
 }
 
 struct Scratch {
     ScratchDirectory files{"ivdb-fuzz-db-"};
     InputFile main{"x.bin"};
     InputFile companion{"x.db"};
+
+    // Makes the directory hold just the files of parts; the path to open.
+    std::string put(const InputParts& parts)
+    {
+        if (!parts.main) {
+            // A main file left by an earlier input would otherwise still lie beside the single file.
+            main.remove(files);
+            return companion.put(files, parts.companion);
+        }
+        std::string path = main.put(files, *parts.main);
+        companion.put(files, parts.companion);
+        return path;
+    }
 };
 
 Scratch& scratch()
@@ -71,20 +103,7 @@
     if (size == 0 || size > maxInputSize)
         return;
     const std::string_view input(reinterpret_cast<const char*>(data), size);
-    Scratch& files = scratch();
-    std::string path;
-    if ((data[0] & 1) != 0) {
-        // With 25 bytes and a stored length of 12, bytes 5 to 16 are the main file and 17 to 24
-        // the companion. Below 5 bytes both files are empty.
-        const std::size_t start = size < 5 ? size : 5;
-        const std::size_t mainSize = std::min<std::size_t>(wordAt(data, size, 1), size - start);
-        path = files.main.put(files.files, input.substr(start, mainSize));
-        files.companion.put(files.files, input.substr(start + mainSize));
-    } else {
-        // A main file left by an earlier input would otherwise still lie beside the single file.
-        files.main.remove(files.files);
-        path = files.companion.put(files.files, input.substr(1));
-    }
+    const std::string path = scratch().put(splitInput(input));
     try {
         checkDatabaseFile(path, agreement);
     } catch (const Lang::Exception&) {
